frmRetenciones hands its caller a return version through version(), and the return form's next save depends on it. The dialog tests always open the return at version 0 and check nothing about the version afterwards. A wrong version could therefore make a later save fail, or let one desk overwrite another's work, with the tests still passing. We want the tests to cover the version after a save, deletes, an import, a cancelled import and a failed delete. They should also cover a second dialog continuing from the first one's version, and writes refused because another desk has saved the return.

The gap starts in abrir. It builds a DeclaracionAbierta from the id, the CUIT, the year and the month, and leaves out the last member, version, which defaults to 0. Each dialog that comes out of this helper therefore believes it holds a return at version 0. That is right for a return nobody has written yet, but it means that no test can open a dialog on a return that has already moved on.

The contract itself is clear from the header of the dialog. Each write names the version it builds on and takes the return to the next one, and version() gives the return form the number its own save must name. EscribirConVersion adds the other half: when another connection saved the return since that version, or when the write fails, nothing is written. None of this is asserted in the tests today, although the row checks pass through that path probably on each save and delete.

The first thing I need is a version parameter on abrir. I put it last, with a default of 0, so the calls that pass only a kind still build the same DeclaracionAbierta as before. With it, abrir(Tipo::Percepcion, 0, trasTodos) opens the fixture's return at the version a previous dialog ended with, which is what the return form has to do when the user goes from one kind of row to the other.

The second thing is another desk. Opening two dialogs on the shared connection would show a stale number, but the header speaks of another connection, so I prefer to use one. The harness already offers otraMesa(rutaBase()), which gives a second connection to the same data, whether that is a file or a server database. The new helper guardarEnOtraMesa opens it, calls EscribirConVersion from a given version, stores a Percepcion row and returns the new version.

That row needs the same fields guardar fills in: concept, date, period, amounts, name, CUIT and agent number. Copying them would leave two lists to keep in step, so I separate the construction into registro and let both helpers use it. guardar keeps its parameters, its defaults and its choice of return, so its callers get the same stored row and the same id. It still writes straight through GuardarRegistro, and therefore does not itself pass through EscribirConVersion.

I considered asserting exact numbers, such as version 1 after the first delete. The header says "the next version" without saying how far apart two versions are, so I only require that the number grows. What really matters is whether the number works, and that is better shown by using it: a second dialog opened with it must be able to write.

Take the hand-over as an example. Retenciones holds A and B, and Percepciones holds P. The first dialog starts at 0, deletes B and reports trasUno, which must be greater than 0. It then deletes the rest and reports trasTodos, which must be greater than trasUno. The second delete only succeeds if the dialog took over its own new version, so this also covers two writes in a row from one dialog.

With the present abrir, the Percepcion dialog that follows could only be opened at 0, and its delete would be refused because the return has moved past that version. With the new parameter it opens at trasTodos, its version() reads the same value, the delete goes through and Percepciones ends up empty. The test also counts three message boxes, one question for each delete, so an unexpected refusal or failure text would show up as a fourth.

The refusal test opens a dialog with row A stored, fills the boxes, and only then lets the other desk save. Clicking cmdGuardar must give one message and store nothing. Clicking cmdBorrarTodo and answering Si must give two, the question and the refusal. At the end Retenciones still holds just A, Percepciones holds the other desk's row, and the dialog's version is still 0, because none of its writes took place.

I do not pin the wording of the refusal, since I have only its description in the header and the text may well name the other desk. What I can pin is that it is not "No se pudieron borrar los registros", the text for a delete that fails in the database. The header separates the two cases, and a user who is told that the database failed would look for the wrong cause.

A failed write is the case where dialog and database could drift apart. If the version were advanced outside the transaction, a delete that fails would leave the stored return ahead of the dialog. The test renames the table so that the delete fails and checks that version() is still 0. Checking the dialog alone would not be enough, so it then puts the table back and opens a second dialog at that same version, whose delete must succeed with only its question asked.

I use a new dialog for that second attempt rather than the one that failed. After the failure the first dialog could not read its rows either, and what its button does with an unread grid is a separate matter that I would rather not fix in this test. The new dialog reads its row normally, so the only thing in question is the version stored in the database.

The save from the boxes and the import each need one assertion next to the row checks they already have. After the save, and after the clean file, version() must be greater than 0. In the import test that assertion comes once the import has succeeded and does not tell which file moved the version. I accept that, because the point is that importing counts as a write for the return form.

The cancelled import is the opposite case, and there I check both sides again. The dialog must still report 0, and guardarEnOtraMesa(f->version()) must be accepted, which it can only be if the stored version is also untouched. That call adds a row to Percepciones, so it does not disturb the count of Retenciones on the next line. All these expectations rest on behaviour the headers already state, so the dialog itself needs no change.

@@ -35,12 +35,15 @@
   protected:
     test::RegionalFijo coma;
 
-    // A zup of 0 opens the fixture's return. The window is shown, activated and awaited, then
-    // focus goes to the date box and events are drained, so later key clicks reach a known widget.
-    std::unique_ptr<frmRetenciones> abrir(Tipo tipo, std::int64_t zup = 0) {
+    // A zup of 0 opens the fixture's return. The version is the one the return form would hand
+    // over: 0 for a return not written since the fixture made it. The window is shown, activated
+    // and awaited, then focus goes to the date box and events are drained, so later key clicks
+    // reach a known widget.
+    std::unique_ptr<frmRetenciones> abrir(Tipo tipo, std::int64_t zup = 0,
+                                          std::int64_t version = 0) {
         auto f = std::make_unique<frmRetenciones>(
             tipo, DeclaracionAbierta{zup ? zup : idDeclaracion, test::kCuitTitular,
-                                     QStringLiteral("2024"), QStringLiteral("03")});
+                                     QStringLiteral("2024"), QStringLiteral("03"), version});
         f->show();
         orve::test::activar(f.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
@@ -48,10 +51,9 @@
         procesarEventos();
         return f;
     }
-    // Stores a row straight through the store, bypassing the dialog. The fields match those a user
-    // would otherwise type, and the call returns the new row's id.
-    std::int64_t guardar(Tipo tipo, const char* concepto, const char* monto1,
-                         const QString& agente = {}, std::int64_t zup = 0) {
+    // A row whose fields match those a user would otherwise type.
+    static retenciones::Registro registro(const char* concepto, const char* monto1,
+                                          const QString& agente = {}) {
         retenciones::Registro r;
         r.concepto = QString::fromLatin1(concepto);
         r.fecha = QDate(2024, 3, 15);
@@ -62,7 +64,23 @@
         r.responsable = QStringLiteral("AGENTE SA");
         r.cuit = kCuitAgente;
         r.nroAgente = agente;
-        return retenciones::GuardarRegistro(db(), tipo, zup ? zup : idDeclaracion, r);
+        return r;
+    }
+    // Stores a row straight through the store, bypassing the dialog, and returns its id.
+    std::int64_t guardar(Tipo tipo, const char* concepto, const char* monto1,
+                         const QString& agente = {}, std::int64_t zup = 0) {
+        return retenciones::GuardarRegistro(db(), tipo, zup ? zup : idDeclaracion,
+                                            registro(concepto, monto1, agente));
+    }
+    // Another desk saves the fixture's return through a connection of its own: it stores a
+    // Percepcion row and takes the return from `version` to the next one, which is returned.
+    std::int64_t guardarEnOtraMesa(std::int64_t version) {
+        const auto mesa = test::otraMesa(rutaBase());
+        return retenciones::EscribirConVersion(
+            *mesa, idDeclaracion, version, [this](Database& otra) {
+                retenciones::GuardarRegistro(otra, Tipo::Percepcion, idDeclaracion,
+                                             registro("OTRA MESA", "7"));
+            });
     }
     // An empty name means no widget has focus.
     static QString nombreFoco() {
@@ -211,6 +229,8 @@
     EXPECT_EQ(filas("Retenciones"),
               QStringList{"FAC 1|2024-03-15|03|2024|10000000|450000|AGENTE SA|30-50001091-2|"
                           "201000016"});
+    // The save took the return past version 0, and the dialog reports the new version.
+    EXPECT_GT(f->version(), 0);
     Grilla* g = f->SSDBGrid1;
     ASSERT_EQ(g->cantidadFilas(), 1);
     // mid(1) skips the hidden ID. The grid shows the date as dd/MM/yyyy and the amounts without
@@ -532,6 +552,76 @@
     EXPECT_EQ(filas("Percepciones").size(), 1);
 }
 
+// Each write of a dialog builds on the version its last one left, and the next dialog of the same
+// return goes on from the version the first one ended with.
+TEST_F(FrmRetenciones, LaVersionPasaDeUnDialogoAlSiguiente) {
+    guardar(Tipo::Retencion, "A", "1");
+    guardar(Tipo::Retencion, "B", "2");
+    guardar(Tipo::Percepcion, "P", "3");
+    auto r = abrir(Tipo::Retencion);
+    r->SSDBGrid1->setFilaActual(1);
+    dialogs().responder(Respuesta::Si);
+    QTest::mouseClick(r->cmdBorrar, Qt::LeftButton);
+    const std::int64_t trasUno = r->version();
+    EXPECT_GT(trasUno, 0);
+    dialogs().responder(Respuesta::Si);
+    QTest::mouseClick(r->cmdBorrarTodo, Qt::LeftButton);
+    const std::int64_t trasTodos = r->version();
+    EXPECT_GT(trasTodos, trasUno);
+    r->close();
+
+    auto p = abrir(Tipo::Percepcion, 0, trasTodos);
+    EXPECT_EQ(p->version(), trasTodos);
+    dialogs().responder(Respuesta::Si);
+    QTest::mouseClick(p->cmdBorrarTodo, Qt::LeftButton);
+    EXPECT_TRUE(filas("Percepciones").isEmpty());
+    EXPECT_GT(p->version(), trasTodos);
+    // The three questions are the only boxes: no write was refused.
+    EXPECT_EQ(dialogs().mensajes().size(), 3);
+}
+
+// Another desk saves the return while the dialog is open: the dialog's save and delete are
+// refused, and its version stays the one it read.
+TEST_F(FrmRetenciones, LoGuardadoEnOtraMesaDetieneLasEscrituras) {
+    guardar(Tipo::Retencion, "A", "1");
+    auto f = abrir(Tipo::Retencion);
+    completar(f.get(), QString());
+    ASSERT_GT(guardarEnOtraMesa(f->version()), f->version());
+    QTest::mouseClick(f->cmdGuardar, Qt::LeftButton);
+    EXPECT_EQ(dialogs().mensajes().size(), 1);
+    dialogs().limpiar();
+    dialogs().responder(Respuesta::Si);
+    QTest::mouseClick(f->cmdBorrarTodo, Qt::LeftButton);
+    // The question, then the refusal, which is not told as a failure of the database.
+    EXPECT_EQ(dialogs().mensajes().size(), 2);
+    EXPECT_NE(dialogs().ultimoMensaje(), QStringLiteral("No se pudieron borrar los registros"));
+    // Row A and the other desk's row are both left.
+    ASSERT_EQ(filas("Retenciones").size(), 1);
+    EXPECT_TRUE(filas("Retenciones").at(0).startsWith(QStringLiteral("A|")));
+    EXPECT_EQ(filas("Percepciones").size(), 1);
+    EXPECT_EQ(f->version(), 0);
+}
+
+// A delete that fails moves neither the dialog's version nor the stored one.
+TEST_F(FrmRetenciones, UnaEscrituraFallidaConservaLaVersion) {
+    guardar(Tipo::Retencion, "A", "1");
+    auto f = abrir(Tipo::Retencion);
+    db().exec("ALTER TABLE Retenciones RENAME TO Retenciones_fuera");
+    dialogs().responder(Respuesta::Si);
+    QTest::mouseClick(f->cmdBorrarTodo, Qt::LeftButton);
+    EXPECT_EQ(f->version(), 0);
+    f->close();
+    // With the table back, a dialog opened at that same version can write.
+    db().exec("ALTER TABLE Retenciones_fuera RENAME TO Retenciones");
+    dialogs().limpiar();
+    auto otro = abrir(Tipo::Retencion, 0, f->version());
+    dialogs().responder(Respuesta::Si);
+    QTest::mouseClick(otro->cmdBorrarTodo, Qt::LeftButton);
+    EXPECT_EQ(dialogs().mensajes().size(), 1);
+    EXPECT_TRUE(filas("Retenciones").isEmpty());
+    EXPECT_GT(otro->version(), 0);
+}
+
 TEST_F(FrmRetenciones, FallaDeLaBaseSeInformaYNoPasaTotales) {
     guardar(Tipo::Retencion, "A", "1");
     auto f = abrir(Tipo::Retencion);
@@ -668,6 +758,8 @@
         QString::fromUtf8("Se generó un archivo log en le directorio del archivo de importación "));
     EXPECT_EQ(dialogs().preguntas().back().icono, Icono::Ninguno);
     EXPECT_FALSE(dialogs().preguntas().back().titulo);
+    // Importing is a write too, so the return is past version 0.
+    EXPECT_GT(f->version(), 0);
     f->close();
     // The file amounts read as cents: 4500 and 50 give 45.00 + 0.50 = "45,50".
     EXPECT_EQ(f->totales()->textoTotal(), QStringLiteral("45,50"));
@@ -725,6 +817,10 @@
     // Column 2 is the invoice column, so the grid still shows only the earlier row.
     ASSERT_EQ(f->SSDBGrid1->cantidadFilas(), 1);
     EXPECT_EQ(f->SSDBGrid1->valor(0, 2), QStringLiteral("ANTERIOR"));
+    // The dialog keeps its version, and so does the stored return: another desk can still write
+    // from it.
+    EXPECT_EQ(f->version(), 0);
+    EXPECT_GT(guardarEnOtraMesa(f->version()), 0);
     EXPECT_EQ(filas("Retenciones").size(), 1);
     QFile log(carpeta.filePath(QStringLiteral("Reg.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
